When fetching an upstream token fails, the caller gets only "failed to request jwt". A missing password, an unreachable upstream, a 401 and an answer without a usable token all look alike, so whoever sets up a proxy has to guess what to correct. A failed fetch should also say what went wrong, as causes beneath that message, including the underlying error where the request, the reading of the answer or its JSON parsing gives one. The message itself must stay as it is, and so must what counts as a success. Callers that print the error's full report will see the causes.

Every failure in get_token goes through token_error(), which takes no argument and builds a lib::Failure holding kTokenError and nothing else. The function has five such exits, and some of them cover two different conditions: a missing user name or password, a failed send or a status other than 200, an unreadable body, text that is not JSON or not an object, and a "token" that is absent or not a string. Once the error leaves the function, nothing distinguishes these cases.

The information exists at the moment of failure and is thrown away there. When send fails, res holds an error whose text, according to the client's interface, names the host and port and what went wrong. When read_all or lib::json::parse fails, body and json hold errors of their own, and the JSON one gives a position. For the other exits the code has just looked at the fact that matters, such as the status number or the kind of the JSON value.

lib::Error already has a place for this: a message plus a chain of causes, outermost first. So I keep kTokenError as the message and put the explanation into the causes. The alternative is to extend the message, but kTokenError is documented as the one error of a failed fetch, and a caller or a test may well compare that text. With causes, message() returns exactly what it returns today, and only code that asks for causes() or report() sees more.

I also consider logging the reason inside get_token, and I reject it. The interface says that nothing here logs, and the refresher calls this function for every configured proxy on each pass, so a misconfigured upstream would write a line every minute. Returning the causes leaves that decision to the caller. The event relay fetches a token before it connects, so it is the caller that can probably make use of them.

Two forms of token_error are enough. One takes a sentence and makes it the single cause. The other takes a sentence for the step that failed and the error which that step returned. It uses the lib::Error constructor that places a cause and that cause's own causes beneath a message, so the chain reads from general to specific: the fetch, the step, the detail. I drop the form without arguments, so a later exit cannot forget to give a reason.

The combined conditions have to be split, because each half needs its own sentence. The order of the tests stays the same: user name before password, send before status, parse before is_object, presence of "token" before is_string. The same inputs are therefore refused at the same points as now. When both the user name and the password are missing, only the user name is named. That is acceptable, since fixing it brings up the password next, and no request is sent in either case.

Take an upstream that answers 401. Today the condition on res->status is true and the caller receives the message "failed to request jwt" with an empty causes(). With the new lines the message is identical, and causes() holds one entry, "the upstream answered with status 401". Now take status 200 with the body {"token":17}. Today this produces the very same bare error. Afterwards the single cause is "\"token\" is a number, not a string", without the backslashes, which points straight at the upstream's answer format.

For the wrong-kind cases I need a name for a JSON value's kind, so a small switch over Value::Kind supplies it. Unsigned, Signed and Float all read "a number", because the distinction between them is of no use to somebody reading this error. The switch covers the eight kinds, and the return after it is there only because the compiler cannot assume that an enum holds a named value. I keep the value itself out of the text: a cause says what kind of thing arrived and does not repeat the answer's content, and the configured user name and password are not put into these sentences either.

The success path is untouched: a string token is copied, stored in TOKENS under the write lock and returned. Failures still return before that block, so the stored token survives them as it does now. The extra cost is a few short strings on a failed fetch, which is negligible next to a network exchange. What does change for a caller is equality and printing: two lib::Error values compare their causes too, and report() adds a "Caused by:" section. Whether a caller compares whole errors still has to be checked; comparing message() is unaffected.

A test should pin the message and the causes together. Useful cases are a proxy without a user name, one without a password, a status such as 401, the body [1], an object without "token", and a "token" that is a number. For the steps with an error of their own, a body that is not JSON should give "the answer is not JSON" as the first cause and the parser's text as the second. A refused connection should give "the token request failed" first, and there I would only check that a second cause follows, because its wording belongs to the HTTP client.

@@ -1,5 +1,7 @@
 #include "src/http/proxy/tokens.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/http_client/client.hpp"
@@ -27,7 +29,33 @@
     return client;
 }
 
-lib::Failure token_error() { return lib::fail(std::string(kTokenError)); }
+// The error of a failed fetch: its message is always kTokenError, and what
+// went wrong is its cause.
+lib::Failure token_error(std::string cause) {
+    return lib::fail(lib::Error(std::string(kTokenError), lib::Error(std::move(cause))));
+}
+
+// The same for a step that gave an error of its own: the first cause names the
+// step, and the step's error follows with its causes.
+lib::Failure token_error(std::string step, const lib::Error& cause) {
+    return lib::fail(lib::Error(std::string(kTokenError), lib::Error(std::move(step), cause)));
+}
+
+// The kind of a JSON value in words, for the causes: never the value itself.
+std::string_view kind_name(const lib::json::Value& value) noexcept {
+    using Kind = lib::json::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Unsigned:
+        case Kind::Signed:
+        case Kind::Float: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
 }
 
 lib::runtime::Task<lib::Result<std::string>> get_token(std::string name, config::Proxy proxy) {
-    if (!proxy.username || !proxy.password) co_return token_error();
+    if (!proxy.username) co_return token_error("the proxy has no user name");
+    if (!proxy.password) co_return token_error("the proxy has no password");
 
     lib::http_client::Request req;
     req.method = "POST";
@@ -62,13 +91,22 @@
     req.headers.add("content-type", "application/json");
     req.body = token_body(*proxy.username, *proxy.password);
     auto res = co_await token_client().send(std::move(req));
-    if (!res || res->status != 200) co_return token_error();
+    if (!res) co_return token_error("the token request failed", res.error());
+    if (res->status != 200) {
+        co_return token_error("the upstream answered with status " + std::to_string(res->status));
+    }
     auto body = co_await res->body.read_all(kMaxTokenAnswer);
-    if (!body) co_return token_error();
+    if (!body) co_return token_error("the answer could not be read", body.error());
     auto json = lib::json::parse(*body);
-    if (!json || !json->is_object()) co_return token_error();
+    if (!json) co_return token_error("the answer is not JSON", json.error());
+    if (!json->is_object()) {
+        co_return token_error("the answer is " + std::string(kind_name(*json)) + ", not an object");
+    }
     const lib::json::Value* token = json->as_object().find("token");
-    if (!token || !token->is_string()) co_return token_error();
+    if (!token) co_return token_error("the answer has no \"token\"");
+    if (!token->is_string()) {
+        co_return token_error("\"token\" is " + std::string(kind_name(*token)) + ", not a string");
+    }
     std::string value = token->as_string();
     {
         auto w = co_await TOKENS.write();
